The transaction password test is meant to show that the third wrong password closes the dialog, but its count of three tries comes out the same if the dialog stays open. It should fail in that case, and should check that a reopened dialog starts with no wrong passwords counted.

The first script in this test offers exactly three wrong passwords and leaves the loop when EnterPassword returns true. Afterwards the test expects tries to be 3. That expectation is weak, because the list itself ends after three items: tries is 3 when the third call returns true, and it is also 3 when every call returns false and the loop simply runs out. The comment in the loop adds to the confusion. It says that only a correct password stops the loop, whereas EnterPassword is declared to return true whenever it closed the dialog, and the third wrong password closes it too.

The simplest cure is to offer one password more than the dialog accepts. Suppose EnterPassword wrongly returned false for "wrong3" while the dialog still answered "1". Under the present lines tries is 3 and the answer is "1", so the test passes. With "wrong4" in the list the loop goes on, tries becomes 4 and the expectation fails. When the dialog behaves as declared, the third call returns true, the loop breaks and "wrong4" is not entered. I prefer this to collecting the return values in a vector, since tries and the break already express the rule once the list is long enough.

SearchDialog also exposes WrongPasswords(), which the test does not use. Comparing it with tries before each attempt should give 0, 1 and 2, so a miscount shows up at the attempt where it begins. The same accessor helps in the second script, where the dialog is opened again after three failures. There I expect 0 before "Secret01" is entered, because a count carried over from the previous opening would leave the user fewer attempts.

I do not add a wrong password before the correct one in the second script. The server may keep its own count of failures, which would have to be checked first. The existing expectations on the answers "1" and "0" stay as they are, and the loop comment has to be corrected to say what ends the loop.

@@ -269,9 +269,12 @@
   int tries = 0;
   fe->AnswerDialogWith(u"dlgSrch.htm", [&](const DialogCall& call) {
     auto dialog = DialogPage<SearchDialog>(call);
-    for (const char16_t* password : {u"wrong1", u"wrong2", u"wrong3"}) {
+    // One password more than the dialog takes, so that `tries` tells a dialog that closed from a
+    // list that ran out.
+    for (const char16_t* password : {u"wrong1", u"wrong2", u"wrong3", u"wrong4"}) {
+      EXPECT_EQ(dialog->WrongPasswords(), tries);
       ++tries;
-      // Each wrong password counts as a try; the loop stops early only on a correct one.
+      // True means the dialog closed, which the third wrong password does as a correct one would.
       if (dialog->EnterPassword(password)) break;
     }
     return Variant();
@@ -279,9 +282,12 @@
   Variant answer = fe->MainWindow()->ShowModalDialog(u"dlgSrch.htm", Variant(u"VerifyPassword" + kItem + u"agent01"));
   // After three failures the dialog answers "1".
   EXPECT_EQ(answer.ToBStr(), u"1") << "the third wrong password logs the user off";
-  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(tries, 3) << "the dialog closes at the third wrong password, not before or after";
   fe->AnswerDialogWith(u"dlgSrch.htm", [](const DialogCall& call) {
-    EXPECT_TRUE(DialogPage<SearchDialog>(call)->EnterPassword(u"Secret01"));
+    auto dialog = DialogPage<SearchDialog>(call);
+    // The wrong passwords of the dialog shown before do not count against this one.
+    EXPECT_EQ(dialog->WrongPasswords(), 0);
+    EXPECT_TRUE(dialog->EnterPassword(u"Secret01"));
     return Variant();
   });
   answer = fe->MainWindow()->ShowModalDialog(u"dlgSrch.htm", Variant(u"VerifyPassword" + kItem + u"agent01"));
